The speaking-report tests in the push-to-talk suite spell out the same steps again and again: join, show the user speaking, tick, then wait up to 5 s for an exact number of reports. The test of the 450 ms gap also repeats moving the clock and asking for a report directly. The repetition hides what each test is about, and a wait that fails does not say how many reports arrived. Give those shared steps one place each, and have a failed wait for an exact count state the number that arrived. What the tests check must stay as strict as today.

The tests of the speaking reports are built from a few steps that are written out in full each time. Advancing one tick and then waiting until `reports(v).size()` equals a number appears five times: three times in the test of continuous speech, once in the test of the 450 ms gap and once in the 404 test. Each copy carries its own lambda and its own 5000 ms limit. Two of those tests also open with the same four statements: join `v1`, show the user speaking, tick, and wait for the first report.

The failure text is weak as well. `waitUntil` yields a plain bool, so `ASSERT_TRUE` can only print the expression and say that it was false. Suppose a regression sends two reports on the first tick. The present wait for `size() == 1` runs out its 5000 ms and fails without saying whether zero or two reports were recorded. Those two cases point at quite different faults, so the count is the first thing I would want to know.

I put the tick and the wait into one helper, `tickReports`, which takes the expected total. It returns `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a wrong history. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test there. It also lets the failure carry its own text: in the example above, the message reads "2 reports arrived, not 1". The extra text "the repeat after 2 s" can still be streamed after the assertion as it is now.

The comparison has to stay an equality. With "at least", a surplus report would slip through at exactly the points where these tests pin the history. I keep the 5000 ms limit and the order of tick first and wait second, so a passing run goes through the same steps as before. The count is the total since the scene started and not the number from the latest tick. That is easy to misread from a call with 2 or 3 in it, so the comment on the helper says so.

The shared opening becomes `joinAndSpeak`, which joins `v1`, shows the user speaking and expects the first report through `tickReports`. The 404 test does not use it, because that test needs the refusal in place before speech is reported. Giving the helper a hook for that one caller would make it harder to read than the statements it replaces. That test therefore takes only `tickReports(v, 1)` and keeps its own setup. I leave the calls to `speaks` in the bodies, since the change from speaking to silent is the event under test and a reader should see it there.

In the gap test, the two probes share another pair of steps: advance the clock, then await `_publishVoiceActivity()`. These become `publishAfter`, which takes the milliseconds. The explanation of why the report is asked for directly instead of through the loop applies to both probes, so it moves to the helper. The notes about 200 ms and 450 ms stay in the test, because they justify the particular numbers.

The values in that test come out the same. `publishAfter(v, 200)` puts the clock 200 ms after the accepted report, which is below the 450 ms gap, so the count is still 1. `publishAfter(v, 250)` brings it to 450 ms, exactly the limit, so the history becomes true, false. A tick is 500 ms, so neither probe reaches the next one, just as with the statements written out.

No new test is needed, because these are the tests themselves and every expectation on the report history remains. What I would check is that the tests still pass, and that a deliberately wrong count passed to `tickReports` stops the test at its own line with the recorded number in the message. The helpers use only GoogleTest and functions these tests already call, so no new include is needed. They belong in the same unnamed namespace as `reports`, where they stay private to these tests.

@@ -34,23 +34,41 @@
   return out;
 }
 
+// Moves on one tick and waits until exactly `count` reports were sent since the scene started, not
+// just in this tick. It returns its result, so that the ASSERT in the test body ends the test, and
+// a failure names the number that arrived.
+testing::AssertionResult tickReports(VoiceScene& v, size_t count) {
+  tick(v);
+  if (waitUntil([&] { return reports(v).size() == count; }, 5000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reports(v).size() << " reports arrived, not " << count;
+}
+
+// The usual start: the user is in v1 and speaking, and the first report was sent.
+testing::AssertionResult joinAndSpeak(VoiceScene& v) {
+  v.join(QStringLiteral("v1"));
+  speaks(v, true);
+  return tickReports(v, 1);
+}
+
+// Moves time on by `ms` and asks for the report directly instead of through the loop, for the
+// moments between two ticks.
+void publishAfter(VoiceScene& v, qint64 ms) {
+  v.h.clock.advance(ms);
+  await(v.voice()._publishVoiceActivity());
+}
+
 TEST(PushToTalk, ContinuousSpeechIsReportedOnceThenEveryTwoSecondsAndSilenceOnce) {
   VoiceScene v;
-  v.join(QStringLiteral("v1"));
-  speaks(v, true);
-  tick(v);
-  ASSERT_TRUE(waitUntil([&] { return reports(v).size() == 1; }, 5000));
+  ASSERT_TRUE(joinAndSpeak(v));
   EXPECT_EQ(v.rest.lastBody("POST", "/voice/activity"),
             Json({{"channel_id", "v1"}, {"media_ownership_id", "own-1"}, {"speaking", true}}));
   // A tick is 500 ms, so three of them reach 1.5 s after the first report and the fourth reaches
   // the 2 s at which speech is repeated.
   tick(v, 3);
   EXPECT_EQ(reports(v).size(), 1u) << "1.5 s later, nothing more";
-  tick(v);
-  ASSERT_TRUE(waitUntil([&] { return reports(v).size() == 2; }, 5000)) << "the repeat after 2 s";
+  ASSERT_TRUE(tickReports(v, 2)) << "the repeat after 2 s";
   speaks(v, false);
-  tick(v);
-  ASSERT_TRUE(waitUntil([&] { return reports(v).size() == 3; }, 5000));
+  ASSERT_TRUE(tickReports(v, 3));
   // Eight ticks are 4 s, twice the repeat interval, so a repeated report of silence would show up
   // in the list.
   tick(v, 8);
@@ -59,21 +77,14 @@
 
 TEST(PushToTalk, AChangeWithin450msOfTheLastReportWaits) {
   VoiceScene v;
-  v.join(QStringLiteral("v1"));
-  speaks(v, true);
-  tick(v);
-  ASSERT_TRUE(waitUntil([&] { return reports(v).size() == 1; }, 5000));
+  ASSERT_TRUE(joinAndSpeak(v));
   speaks(v, false);
   // Between two ticks: 200 ms after the accepted report.
-  v.h.clock.advance(200);
-  // The clock has not reached the next tick, so the report is asked for directly instead of
-  // through the loop.
-  await(v.voice()._publishVoiceActivity());
+  publishAfter(v, 200);
   EXPECT_EQ(reports(v).size(), 1u) << "200 ms after the last: too soon";
   // 200 + 250 = 450 ms, exactly the limit, so a report at the limit is already allowed. It is
   // still below the 500 ms tick, which keeps the loop itself out of the count.
-  v.h.clock.advance(250);
-  await(v.voice()._publishVoiceActivity());
+  publishAfter(v, 250);
   EXPECT_EQ(reports(v), (std::vector<bool>{true, false}));
 }
 
@@ -116,8 +127,7 @@
   v.join(QStringLiteral("v1"));
   v.rest.fail("POST", "/voice/activity", 404, "not_found");
   speaks(v, true);
-  tick(v);
-  ASSERT_TRUE(waitUntil([&] { return reports(v).size() == 1; }, 5000));
+  ASSERT_TRUE(tickReports(v, 1));
   v.settle();
   // A change plus 3 s of ticks would normally send at least one report, so a count that stays at 1
   // shows the loop has ended for this session.
